The test helper that fires one poll tick reports success as soon as the poll counter moves. A time-out moves that counter too, so a poll that never got an answer passes as a good one. The soak test has the same weakness: its steps wait on the poll count alone, including the step that is meant to end with a late reply. A tick that expects an answer should fail when none comes, a tick against a silent device should fail when one does, and soak steps should require the board's reply. Unanswered valve writes need coverage too.

Tick reads PollsCounter, fires the manual poll timer and waits until PollsCounter is one higher. Its own comment admits that a time-out also counts as a poll, and that RepliesCounter is what separates the two outcomes. The helper never looks at RepliesCounter, though. Its return value only says that the transaction ended, while almost every call site reads it as "the device answered".

For a single read the text or value check after the tick usually catches a lost reply. The trouble is that the failure then appears somewhere else. If a set-up read of the flow controller times out, the line that fails is probably a later comparison of a capacity or a flow, and nothing points at the poll that went wrong.

The soak test is worse, because there nothing catches it later. Each step fires the soak timer, waits for PollsCounter to reach step + 1 and then checks that the timer is running again. By the header of the model, each write's completion counts as a poll and restarts the soak timer while the test runs. A board that receives the writes and acknowledges none of them therefore probably passes the whole loop.

The delayed step after the loop has a comment that promises more than the code checks. It says that 150 ms is under the line's 300 ms time-out, so the write still completes with a reply. The test then waits for a poll count of 19, which a time-out reaches just as well. If the delay ever exceeded the time-out, that sentence would be false and the test would stay green.

My approach is to make the expected outcome part of the helper. TickEnding takes both counters before it fires, waits for the poll count as today, and then compares RepliesCounter with its old value plus one or plus zero. Tick becomes the variant that demands a reply, and TickUnanswered the one that demands a time-out. Keeping the name Tick for the answered case means that the many ordinary call sites become stricter without being touched.

I could instead leave Tick alone and put a RepliesCounter comparison after every call. That repeats an absolute count many times, and the next test that someone writes would forget it again. The reverse choice, a new strict helper beside the lenient Tick, leaves the misleading name as the one people reach for. With two names that each state an outcome, a test has to say which one it means.

The comparison is relative to the count before the tick, not to a fixed number. This matters in the flow controller's write sequence, where set-point and slope writes come between the ticks. I have not confirmed whether those writes raise RepliesCounter, and with a relative check it does not matter, because each tick judges only its own poll.

One question is whether the reply count is already up to date when WaitFor returns. The temperature and pressure tests already compare the reply count right after a tick, with no second wait, and the client delivers its events on the main thread. The read event and the completion thus probably belong to the same dispatch, so one wait is enough. A second wait would only turn a missing reply into a slower failure.

Take the pressure transmitter with the device silenced. Before the tick the counters are 1 poll and 1 reply, and after the time-out they are 2 and 1. The present Tick returns true, since 2 equals 1 + 1. The new Tick returns false, because it wants 2 replies and finds 1, while TickUnanswered returns true because it wants the reply count to stay at 1.

With an answering device the results swap. Starting from 0 polls and 0 replies, one tick leads to 1 and 1. Tick returns true as it does now, and TickUnanswered returns false because a reply arrived that the caller said must not come. That second direction matters too: if silencing the device ever stopped working, a test about blanking would now fail at the tick itself.

Four call sites run against a silent device and have to move to TickUnanswered: the blanking checks of the temperature and pressure panels, the first capacity request in mfcTimeouts, and the flow read in the same test that must hide the flow. They would fail with the strict Tick. The counter checks that already follow some of them stay, because they also pin the absolute totals.

In the soak loop I compare RepliesCounter with step + 1 right after the wait, so the first unacknowledged write fails at its own step. After the delayed step I require 19 replies, which turns the comment about the time-out into a checked fact. I also check that this step sent exactly one request with mask 1 and that the board's register holds 1, since the step goes to valve 1. The price is that a machine slow enough to miss the 300 ms time-out now fails the test, but such a run has not tested what the test claims.

The helper deserves its own test, because a mistake in it would weaken everything built on it. A pressure model is ticked twice with the device answering and twice with it silent, each time once through each helper, and exactly one of the two must succeed. The totals must then be 4 polls and 2 replies. After Close the timer refuses to fire, so both helpers must return false and the poll count must stay at 4.

The valve board also needs a case where its write goes unanswered, because its existing mask test covers only acknowledged ones. With the device silent, selecting valve 3 must count one poll and no reply, and the register must keep its starting value 0x5555. Once the device answers again, valve 4 must bring the counters to 2 and 1 and the register to 8. Both requests, masks 4 and 8, must be in the record, which shows that the lost write really went out and was not repeated.

@@ -133,15 +133,32 @@
     m.Start();
 }
 
-// One poll tick, waiting for its completion.
-template <typename M> static bool Tick(M &m)
-{
-    // Read before firing, so a quick completion cannot be missed. A time-out also counts as a
-    // poll, which lets Tick succeed against a silent device; RepliesCounter tells the two apart.
+// One poll tick, waiting for its completion; true only if the poll ended the way the caller
+// expects. A time-out also counts as a poll, so PollsCounter alone cannot tell a reply from
+// silence: a reply raises RepliesCounter as well, a time-out leaves it alone.
+template <typename M> static bool TickEnding(M &m, bool answered)
+{
+    // Read before firing, so a quick completion cannot be missed. Both are compared relative to
+    // these values, so writes made between two ticks do not matter.
     const int polls = m.PollsCounter();
+    const int replies = m.RepliesCounter();
     if (!m.PollTimer().Fire())
         return false;
-    return WaitFor([&] { return m.PollsCounter() == polls + 1; }, 3000);
+    if (!WaitFor([&] { return m.PollsCounter() == polls + 1; }, 3000))
+        return false;
+    return m.RepliesCounter() == replies + (answered ? 1 : 0);
+}
+
+// A tick that the device has to answer; a time-out makes it fail.
+template <typename M> static bool Tick(M &m)
+{
+    return TickEnding(m, true);
+}
+
+// A tick against a silent device: the poll has to time out, and a reply makes it fail.
+template <typename M> static bool TickUnanswered(M &m)
+{
+    return TickEnding(m, false);
 }
 
 // Stores the high word at reg and the low word at reg + 1: 2.0f is 0x40000000, giving 0x4000 and
@@ -254,7 +271,7 @@
         // must come from the time-out, in the zero row too.
         line.Device.SetHolding(5, 1070, 215);
         line.Device.Silent = true;
-        QVERIFY(Tick(m));
+        QVERIFY(TickUnanswered(m));
         QCOMPARE(m.TemperatureText(), QString());
         QCOMPARE(m.RepliesCounter(), 1);
         QCOMPARE(m.PollsCounter(), 2);
@@ -287,9 +304,32 @@
         QCOMPARE(m.PressureText(), text);
         QCOMPARE(m.RepliesText(), QString("1"));
         line.Device.Silent = true;
-        QVERIFY(Tick(m));
+        QVERIFY(TickUnanswered(m));
         QCOMPARE(m.PressureText(), QString());
         QCOMPARE(m.PollsText(), QString("2"));
+    }
+
+    // The tick helpers themselves: for every poll exactly one of the two succeeds, and neither
+    // does when the timer refuses to fire.
+    void tickTellsReplyFromTimeout()
+    {
+        TLine line;
+        SetFloat(line.Device, 6, 8, 1.0f, true);
+        TPressureTransmitterModel m;
+        StartManual(m, &line.Conn, 6);
+        QVERIFY(Tick(m));
+        QVERIFY(!TickUnanswered(m));
+        line.Device.Silent = true;
+        QVERIFY(!Tick(m));
+        QVERIFY(TickUnanswered(m));
+        // The failed expectations were real polls too: four completed, two of them answered.
+        QCOMPARE(m.PollsCounter(), 4);
+        QCOMPARE(m.RepliesCounter(), 2);
+        // Closing stops the poll timer, so there is no poll to judge.
+        m.Close();
+        QVERIFY(!Tick(m));
+        QVERIFY(!TickUnanswered(m));
+        QCOMPARE(m.PollsCounter(), 4);
     }
 
     // Full scale is 32000 counts. Flow is raw / 32000 * capacity, as in 8000 / 32000 * 20 = 5,
@@ -441,7 +481,7 @@
         TMfcModel m;
         StartManual(m, &line.Conn, 2);
         line.Device.Silent = true;
-        QVERIFY(Tick(m));
+        QVERIFY(TickUnanswered(m));
         QCOMPARE(m.Tag(), -4);
         QCOMPARE(m.MaxVol(), 0.0f);
         // The expectation must be queued before SetFlow, which shows its message before it
@@ -463,7 +503,7 @@
         QVERIFY(m.FlowShown());
         QCOMPARE(m.Flow(), 5.0f);
         line.Device.Silent = true;
-        QVERIFY(Tick(m));
+        QVERIFY(TickUnanswered(m));
         QVERIFY(!m.FlowShown());
         QCOMPARE(m.Tag(), 0); // a flow time-out does not restart the set-up reads
         // The capacity request appears twice because the first went unanswered, and the absence of
@@ -504,6 +544,30 @@
         QCOMPARE(int(line.Device.HoldingValue(246, 1000)), mask);
         QCOMPARE(m.RepliesCounter(), 1);
         QCOMPARE(m.ItemIndex(), item);
+    }
+
+    // A write that the board does not acknowledge counts as a poll but not as a reply; the next
+    // write goes out as usual.
+    void valveWriteUnanswered()
+    {
+        TLine line;
+        line.Device.SetHolding(246, 1000, 0x5555);
+        line.Device.Silent = true;
+        TR482K907Model m;
+        m.SetConnection(&line.Conn);
+        m.Start();
+        m.SelectValve(3);
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 1; }));
+        QCOMPARE(m.RepliesCounter(), 0);
+        // The silent device does not carry the write out either.
+        QCOMPARE(int(line.Device.HoldingValue(246, 1000)), 0x5555);
+        line.Device.Silent = false;
+        m.SelectValve(4);
+        QVERIFY(WaitFor([&] { return m.PollsCounter() == 2; }));
+        QCOMPARE(m.RepliesCounter(), 1);
+        QCOMPARE(int(line.Device.HoldingValue(246, 1000)), 8);
+        // Valve 3 is mask 4 and valve 4 is mask 8; the lost write is not repeated.
+        QCOMPARE(line.Device.TakeRequests(), (QStringList{"246 6 1000 4", "246 6 1000 8"}));
     }
 
     // The soak test walks Reset, 1 .. 16 and counts one on the way back to Reset; each write's
@@ -530,6 +594,8 @@
             QVERIFY(m.SoakTimer().Fire());
             QVERIFY(!m.SoakTimer().Enabled()); // held until the write completes
             QVERIFY(WaitFor([&] { return m.PollsCounter() == step + 1; }));
+            // A time-out would raise the poll count as well; the step needs the board's reply.
+            QCOMPARE(m.RepliesCounter(), step + 1);
             // Checked without another wait: the timer must already be running again when the new
             // poll count becomes visible.
             QVERIFY(m.SoakTimer().Enabled());
@@ -545,6 +611,10 @@
         QVERIFY(m.SoakTimer().Fire());
         m.StopSoakTest();
         QVERIFY(WaitFor([&] { return m.PollsCounter() == 19; }));
+        // The late reply was still taken, and the one write of this step reached the board.
+        QCOMPARE(m.RepliesCounter(), 19);
+        QCOMPARE(line.Device.TakeRequests(), QStringList{"246 6 1000 1"});
+        QCOMPARE(int(line.Device.HoldingValue(246, 1000)), 1);
         QVERIFY(!m.SoakTimer().Enabled());
         // The interrupted step was already taken: step 18 % 17 = 1, so valve 1 stays selected
         // after the stop.
